The consistency checks that the vorlix_format_inspect tests apply to a walk partly trust the walk itself. Padding, interval number and reference samples are taken from the block records and then compared with totals built from those same records. A walk that invents padding, misnumbers an interval, drops a reference sample or reports a short block in mid-stream can therefore still pass. These values should be judged against the format, the stream and the requested sample count, including whether the leftover bits are zero. Hand-made streams should also cover padded intervals with references, already aligned intervals, a stream ending in padding, and a zero-block run cut by the count.

The helper expect_adds_up is meant to hold for every walk, whatever the stream. It receives the walk, the stream's length in bytes and the block size J. That is too little information to know where a block should be, so the helper fills the gap with values from the records under test. Several of its comparisons are therefore circular.

The clearest case is padding. The helper expects b.bit_offset to equal next + b.pad_bits, and it later expects w.rep.pad_bits to equal the sum of those same b.pad_bits. Nothing says when padding is allowed or how many bits it should have. If a walk starts a block at the wrong bit and reports the difference as padding, the offset check and the sum both agree with the mistake.

Here is an example with block size 8, two blocks per interval and no VORLIX_FMT_PAD_RSI. Suppose the first record has 25 bits, and the second wrongly reports bit_offset 28 with pad_bits 3. Under the present lines next is 25, the expected offset is 25 + 3 = 28, and the check passes. The totals also pass if the report repeats the error. With the format in hand, the second block does not open an interval, so its padding must be 0 and its offset must be 25. Both expectations then fail, as they should.

The other fields have the same weakness. The number of intervals is compared with the last record's own interval plus one, and b.block is not examined at all in this helper. The reference count is the sum of b.has_ref, so a reference that is missing from a record and from the report goes unnoticed. The only bound on b.samples is an upper one: a record of 5 samples in the middle of a stream with J = 8 passes, provided the next record starts at sample 5.

The report's zero_fill is not compared in this helper either. That matters most for the cut streams, where the surrounding assertions compare the status and the sample count with the decoder's, and the rest is left to expect_adds_up. The helper cannot judge the fill today, because it knows only how many bytes the stream has and not what they contain.

The cure is to pass the stream itself, the vorlix_format and the requested count, and to compute the expected position from them. I keep one running count of coded blocks. Its quotient by rsi is the interval, and its remainder is the block within that interval. An entry opens an interval exactly when the remainder is 0. Padding is expected only there, only with VORLIX_FMT_PAD_RSI, and it is (8 - next % 8) % 8 bits. A reference is expected only there, and only with the preprocessor flag P.

I advance next by the expected gap plus b.bits rather than from b.bit_offset. The cursor then never depends on the reported offset, and at the end it is also the expected bits_used. The separate sum of bits becomes unnecessary, because next already accumulates the coded bits and the padding. The length b.bits still has to come from the record, since only decoding the block can tell it. The comparison of bits_used plus fill_bits with the stream's length stays.

For samples I expect the smaller of span * J and what is left of the count, where span is the run length for a zero-block run and 1 otherwise. This is stricter than the present upper bound and covers both legitimate situations: a full block, and a last entry that the count cuts. A count of SIZE_MAX needs no special handling, because the remainder is then far larger than any span. I also require run_blocks to be positive exactly for zero-block entries, and a run to stay inside its interval.

The interval total becomes the coded blocks divided by rsi, rounded up. That gives 0 for an empty walk, so the special case disappears. With rsi 8 and nine coded blocks it gives 2. It is also right when a run is cut by the count, because the run does not cross its interval and so its coded length cannot add another interval.

For zero_fill a small function, zeros_from, looks at every bit from the end of the last entry to the end of the stream. It returns 1 when none is set, and also when no bits remain. This is the meaning the existing hand-made cases already give the field: leftover bits with a 1 among them are not fill. It should hold for cut streams as well, although the outcome there depends on where the cut falls, which is why it is better computed than written down.

An alternative would be to leave the helper alone and write more expected records by hand. That would not help the encoded and cut streams, where no such records exist. Another option is to compare the records of a cut stream with the first records of the whole one. That would show that two walks agree, but not that either is right. Deriving the positions from the format gives an independent answer for all of them.

The derived rules still deserve some fixed examples, because a wrong formula in the helper could agree with a wrong walk. The main one has 8-bit samples, block size 8, two blocks per interval, references and padding. An uncompressed block takes 67 bits and a single zero block takes 5, so the first interval ends at bit 72 and the second needs no padding. A two-block zero run with its reference takes 3 + 1 + 8 + 2 = 14 bits and ends at bit 86. The third interval therefore starts at 88 after 2 bits of padding, and its block takes 18 bits.

Three smaller streams cover the remaining edges. Two second-extension blocks of exactly 16 bits, each an interval with a signed reference, pin down that an aligned boundary gets 0 padding bits rather than 8. A stream that ends in the padding after a 67-bit block reports one entry, and its 5 trailing bits are zero fill, not padding, because no block follows them. A three-block zero run with a count of 20 reports run_blocks 3 but only 20 samples, where a whole run would give 24.

The four calls to the helper have to change with its parameters. Each passes the stream it walked and the count it asked for: c.count, count or SIZE_MAX, and part rather than stream for a cut. The std::min in the helper needs the algorithm header, which the include list lacks, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // report whose counts add up to the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,19 +41,43 @@
     return w;
 }
 
-// The sums every walk must satisfy, whatever the stream.
-void expect_adds_up(const Walk &w, size_t stream_bytes, size_t J) {
-    uint64_t bits = 0, pad = 0, samples = 0, blocks = 0, refs = 0, next = 0;
+// 1 when every bit of the stream from this position on is 0 (or none is left).
+uint32_t zeros_from(const Bytes &s, uint64_t bit) {
+    for (; bit < 8 * s.size(); ++bit)
+        if ((s[bit / 8] >> (7 - bit % 8)) & 1) return 0;
+    return 1;
+}
+
+// What every walk of count samples must satisfy, whatever the stream. The
+// place of a block (interval, padding, offset, reference) follows from the
+// format and the blocks before it, not from what the block says of itself;
+// the report is the sum of the blocks.
+void expect_adds_up(const Walk &w, const Bytes &stream, const vorlix_format &f, size_t count) {
+    const uint64_t J = static_cast<uint64_t>(f.block_size), rsi = static_cast<uint64_t>(f.rsi);
+    const bool padded = (f.flags & VORLIX_FMT_PAD_RSI) != 0;
+    const bool preprocessed = (f.flags & P) != 0;
+    uint64_t pad = 0, samples = 0, blocks = 0, refs = 0, next = 0;
     for (const auto &b : w.blocks) {
-        EXPECT_EQ(b.bit_offset, next + b.pad_bits) << "block at sample " << b.first_sample;
+        SCOPED_TRACE("block at sample " + std::to_string(b.first_sample));
+        const bool zero = b.option == VORLIX_OPT_ZERO;
+        const uint64_t span = zero ? static_cast<uint64_t>(b.run_blocks) : 1;
+        const bool opens = blocks % rsi == 0;  // first block of an interval
+        const uint64_t gap = padded && opens ? (8 - next % 8) % 8 : 0;
+        EXPECT_EQ(b.interval, blocks / rsi);
+        EXPECT_EQ(b.block, blocks % rsi);
+        EXPECT_EQ(b.pad_bits, gap);
+        EXPECT_EQ(b.bit_offset, next + gap);
+        EXPECT_EQ(b.has_ref, preprocessed && opens ? 1 : 0);
+        EXPECT_EQ(b.run_blocks > 0, zero);
+        EXPECT_LE(blocks % rsi + span, rsi);  // a run stays in its interval
         EXPECT_EQ(b.first_sample, samples);
-        next = b.bit_offset + b.bits;
-        bits += b.bits;
-        pad += b.pad_bits;
+        // Whole blocks, unless the count ends inside this entry.
+        EXPECT_EQ(b.samples, std::min<uint64_t>(span * J, count - samples));
+        next += gap + b.bits;
+        pad += gap;
         samples += b.samples;
-        blocks += b.option == VORLIX_OPT_ZERO ? static_cast<uint64_t>(b.run_blocks) : 1;
-        refs += static_cast<uint64_t>(b.has_ref);
-        EXPECT_LE(b.samples, (b.option == VORLIX_OPT_ZERO ? static_cast<uint64_t>(b.run_blocks) : 1) * J);
+        blocks += span;
+        refs += preprocessed && opens ? 1 : 0;
     }
     EXPECT_EQ(w.rep.version, static_cast<uint32_t>(VORLIX_FORMAT_REPORT_VERSION));
     EXPECT_EQ(w.rep.entries, w.blocks.size());
@@ -60,9 +85,10 @@
     EXPECT_EQ(w.rep.blocks, blocks);
     EXPECT_EQ(w.rep.references, refs);
     EXPECT_EQ(w.rep.pad_bits, pad);
-    EXPECT_EQ(w.rep.bits_used, bits + pad);
-    EXPECT_EQ(w.rep.bits_used + w.rep.fill_bits, 8 * stream_bytes);
-    EXPECT_EQ(w.rep.intervals, w.blocks.empty() ? 0 : w.blocks.back().interval + 1);
+    EXPECT_EQ(w.rep.bits_used, next);
+    EXPECT_EQ(w.rep.bits_used + w.rep.fill_bits, 8 * stream.size());
+    EXPECT_EQ(w.rep.zero_fill, zeros_from(stream, next));
+    EXPECT_EQ(w.rep.intervals, (blocks + rsi - 1) / rsi);
 }
 
 // One block as expected: option, k, run blocks, ros, reference (or none:
@@ -116,6 +142,14 @@
                          true});
     }
     {
+        // A run of 3 blocks with its reference; the count ends in the third.
+        BitWriter w;
+        w.put(0, 3).put(0, 1).put(9, 8).fs(2);
+        cases.push_back({"run_cut_by_the_count", {8, 8, 8, P}, w.bytes(), 20, VORLIX_OK,
+                         {{VORLIX_OPT_ZERO, -1, 3, 0, 9, 0, 20, 0, 15, 0, 0, 0}},
+                         true});
+    }
+    {
         // Second extension at n = 12 (4-bit identifiers): 4 pair codes.
         BitWriter w;
         w.put(0, 4).put(1, 1);
@@ -153,6 +187,44 @@
         cases.push_back({"padded_intervals", {8, 8, 1, VORLIX_FMT_PAD_RSI}, w.bytes(), 16, VORLIX_OK,
                          {{VORLIX_OPT_NOCOMP, -1, 0, 0, kNoRef, 0, 8, 0, 67, 0, 0, 0},
                           {VORLIX_OPT_NOCOMP, -1, 0, 0, kNoRef, 8, 8, 72, 67, 5, 1, 0}},
+                         true});
+    }
+    {
+        // Padded intervals of two blocks, each opened by a reference: the
+        // first ends on a byte boundary (72 bits), the second 2 bits short.
+        BitWriter w;
+        w.put(7, 3).put(100, 8).put(0, 56);
+        w.put(0, 3).put(0, 1).fs(0);
+        w.put(0, 3).put(0, 1).put(50, 8).fs(1);
+        w.zeros(2);
+        w.put(1, 3).put(7, 8);
+        for (int i = 1; i < 8; ++i) w.fs(0);
+        cases.push_back({"padded_intervals_with_references", {8, 8, 2, P | VORLIX_FMT_PAD_RSI}, w.bytes(), 40, VORLIX_OK,
+                         {{VORLIX_OPT_NOCOMP, -1, 0, 0, 100, 0, 8, 0, 67, 0, 0, 0},
+                          {VORLIX_OPT_ZERO, -1, 1, 0, kNoRef, 8, 8, 67, 5, 0, 0, 1},
+                          {VORLIX_OPT_ZERO, -1, 2, 0, 50, 16, 16, 72, 14, 0, 1, 0},
+                          {VORLIX_OPT_KSPLIT, 0, 0, 0, 7, 32, 8, 88, 18, 2, 2, 0}},
+                         true});
+    }
+    {
+        // Intervals of 16 bits each: aligned already, so no padding at all.
+        BitWriter w;
+        for (uint32_t ref : {0xFE, 0x7F}) {  // -2, 127
+            w.put(0, 3).put(1, 1).put(ref, 8);
+            for (int i = 0; i < 4; ++i) w.fs(0);
+        }
+        cases.push_back({"aligned_intervals", {8, 8, 1, P | VORLIX_FMT_SIGNED | VORLIX_FMT_PAD_RSI}, w.bytes(), 16, VORLIX_OK,
+                         {{VORLIX_OPT_SECOND, -1, 0, 0, -2, 0, 8, 0, 16, 0, 0, 0},
+                          {VORLIX_OPT_SECOND, -1, 0, 0, 127, 8, 8, 16, 16, 0, 1, 0}},
+                         true});
+    }
+    {
+        // The stream ends in the padding: no block follows, so it is fill.
+        BitWriter w;
+        w.put(7, 3).put(0x0102030405060708, 64);
+        w.zeros(5);
+        cases.push_back({"end_in_the_padding", {8, 8, 1, VORLIX_FMT_PAD_RSI}, w.bytes(), 16, VORLIX_ERR_TRUNCATED,
+                         {{VORLIX_OPT_NOCOMP, -1, 0, 0, kNoRef, 0, 8, 0, 67, 0, 0, 0}},
                          true});
     }
     {
@@ -218,7 +290,7 @@
             EXPECT_EQ(b.block, e.block);
         }
         EXPECT_EQ(w.rep.zero_fill, c.zero_fill ? 1u : 0u);
-        expect_adds_up(w, c.stream.size(), static_cast<size_t>(c.f.block_size));
+        expect_adds_up(w, c.stream, c.f, c.count);
     }
 }
 
@@ -260,13 +332,13 @@
         EXPECT_EQ(whole.rep.samples, count);
         EXPECT_EQ(whole.rep.zero_fill, 1u);
         EXPECT_LT(whole.rep.fill_bits, 8u);
-        expect_adds_up(whole, stream.size(), static_cast<size_t>(f.block_size));
+        expect_adds_up(whole, stream, f, count);
         // Past the count: at least the rest of the last block, then the end.
         const Walk all = walk(stream, f, SIZE_MAX);
         EXPECT_EQ(all.status, VORLIX_ERR_TRUNCATED);
         EXPECT_GE(all.rep.samples, count);
         EXPECT_EQ(all.rep.zero_fill, 1u);
-        expect_adds_up(all, stream.size(), static_cast<size_t>(f.block_size));
+        expect_adds_up(all, stream, f, SIZE_MAX);
 
         // Every cut: the same status and complete samples as the decoder.
         Bytes out(in.size());
@@ -277,7 +349,7 @@
             const Walk w = walk(part, f, count);
             ASSERT_EQ(w.status, st_dec) << "cut " << cut;
             EXPECT_EQ(w.rep.samples * st, written) << "cut " << cut;
-            expect_adds_up(w, part.size(), static_cast<size_t>(f.block_size));
+            expect_adds_up(w, part, f, count);
         }
     }
 }
